The tests for escaped special characters leave parts of the documented behaviour unchecked. Nothing checks which character a code stands for, or what a code outside the table gives. Encoding with an escape character other than the session's is untested as well. Literal encoding is checked for one short text, without line ends or text that already holds codes. The request for no line end is barely checked for restored text or moved characters. Please cover these cases and keep the existing checks, so that a mistake here fails a test instead of changing what a session sends or stores.

The escape functions carry an escaped special character as one control byte while a command line is parsed. The tests mostly look at this through whole texts: the helper Encoded calls the two-argument EncodeEscapes and returns the result, and the round-trip loop compares that with an expected byte. This is a good check of the common path, but it leaves several documented promises of the header without a direct check.

The first gap is EscapeCodeChar. The header promises that it gives the character for a code, the line feed for 10, the carriage return for 13, and 0 outside 1..26. The table test compares CodeTable with EscapeCodeOf for all 256 bytes, but both of these go from character to code. If the two agreed on a wrong code, that comparison would still hold, and the opposite direction would not be examined at all.

The round-trip loop already has the expected pairs in chars and codes, so it is the right place to check both single-character functions against fixed numbers. For ";" the loop expects the text "a~;b" to become an "a", byte 2 and a "b". With the new checks the same iteration also requires EscapeCodeOf to return 2 for ";" and EscapeCodeChar to return ";" for 2. It further requires the plain text "a;b", taken literally, to give the same encoded bytes as the escaped form, because the header describes EncodeLiteral in exactly those terms.

The table test gets the inverse direction for any byte that has a code. This matters mostly for the moved set, where "|" and "$" are special characters as well as characters of the pattern matcher. EscapeCodeOf is documented to take the first position that holds a character, so "|" encodes to 2 there, and decoding 2 has to give "|" again. Bytes with code 0 are left out of the inverse check, since 0 means that there is nothing to decode.

Codes that do not map one to one need their own test. I take -1, 0, kEscapeCodeCount + 1 and 255 as the values outside the range, so that both ends are covered right at the boundary. Codes 10 and 13 must decode to the line ends, while EscapeCodeOf must return 0 for those two characters, because line ends are never encoded. Code 26 must decode to "%" under the default characters even though "%" encodes to 5 there. Without that check, somebody could take the second place of "%" for dead weight and drop it.

The second gap is the EncodeEscapes overload that takes the escape character as an argument. The two-argument form only forwards chars[kQuoteChar] to it, so Encoded can never show what happens when the escape character and QuoteChar differ. An implementation that ignored the argument and read chars[kQuoteChar] itself would go unnoticed by any check made through Encoded.

A text with both kinds of escape makes the difference visible. Take an "a", a backslash, ";b~;c", a backslash and "~". Through Encoded with the default characters only the "~;" in the middle is replaced, and both backslashes stay. With the backslash passed as the escape character, the first pair becomes byte 2, "~;" stays as it is, and the last pair becomes byte 8. Restoring that result gives "a~;b~;c~~", since RestoreEscapes always writes QuoteChar, whichever character did the escaping.

Two more inputs settle how an explicit escape character treats itself. The backslash is not in the default table, so two backslashes stay two backslashes. "#" is in the table with code 1, so "##;#;" becomes byte 1, a plain ";" and byte 2. That is the same rule as for "~~": scanning goes on after the code, and an escaped escape character protects nothing behind it.

The third gap is EncodeLiteral. The present checks in the alternating-session test use one text, ";|~" followed by a backslash, under two character sets. They show that each session's own table is used, but they do not show that the text reads the same once it is decoded, that codes already in the text are left alone, or that line ends survive. The new test takes a text with all the escapable characters and a "~" at the end, and asks that encoding it again in either way changes nothing. Decoding then has to give back the plain text and must not ask for a missing line end, because that final "~" was data. The short text "~;" followed by both line ends becomes bytes 8 and 2 with the line ends unchanged, so the escape character is treated as ordinary text there.

Since several tests now need the result of EncodeLiteral as a value, I want a small helper beside Encoded with the same shape and the same default argument. The alternating-session test can then state its two literal expectations directly, instead of filling one variable twice. Its inputs and expected strings stay exactly the same, so nothing is loosened. A shared fixture or one large case table would also remove the repetition, but the functions take different arguments and report different things, so such a table would mostly consist of unused columns.

The fourth gap is the request for no line end. RestoreEscapes reports it through endsWithQuote, and the header says that it tells the same as the result of DecodeEscapes. So far the parameter is checked only for "x~", where it must be true. An implementation that set the flag for a trailing byte 8 too would pass, and a command ending in an escaped "~" could then lose its line end after being restored.

I therefore run both functions over the same five texts and compare each with the same expected answer. A lone "~" asks for it, and so does byte 8 followed by a real "~", which restores to "~~~". An "x" followed by byte 8 restores to "x~~" and does not ask for it, and neither do "~x" and the empty text. The flag is reset to false before each text, so an earlier true cannot leak into a later answer. I do not check the decoded text where the answer is true, because the header says nothing explicit about what happens to the final "~" there, and the test should not fix a detail that is not promised.

Finally, the test for a session with its own characters should show what the defaults lose when they are replaced. At its end SepChar is "|", QuoteChar is a backslash and ParamChar is "&". A backslash before ";" or "~" must then stay as written, since neither character is in that table. Taking ";~&%|" literally must leave the first two characters alone and turn the others into bytes 5, 26 and 2. A final "~" no longer asks for a missing line end, while a final backslash does.

These expectations follow from the header's comments and from byte values that the present checks already use, so I expect them to hold for the program as it stands, and no production code has to change. The one trap in writing them is C++ itself: a hex escape in a string literal swallows any hex digits that follow it, so byte 2 before a "b" needs a split literal. The neighbouring expectations already do this, and I follow the same form.

@@ -10,6 +10,11 @@
 
 std::string Encoded(std::string text, const SpecialChars& chars = kDefaultSpecialChars) {
   EncodeEscapes(text, chars);
+  return text;
+}
+
+std::string Literal(std::string text, const SpecialChars& chars = kDefaultSpecialChars) {
+  EncodeLiteral(text, chars);
   return text;
 }
 
@@ -24,6 +29,9 @@
     std::string escaped = std::string("a~") + chars[i] + "b";
     std::string encoded = Encoded(escaped);
     ASSERT_EQ(encoded, std::string("a") + static_cast<char>(codes[i]) + "b");
+    EXPECT_EQ(EscapeCodeOf(chars[i], kDefaultSpecialChars), codes[i]);
+    EXPECT_EQ(EscapeCodeChar(codes[i], kDefaultSpecialChars), chars[i]);
+    EXPECT_EQ(Literal(std::string("a") + chars[i] + "b"), encoded);
     EXPECT_EQ(RestoreEscapes(encoded, kDefaultSpecialChars), escaped);
     EXPECT_EQ(Encoded(RestoreEscapes(encoded, kDefaultSpecialChars)), encoded);
     std::string decoded = encoded;
@@ -64,6 +72,26 @@
   EXPECT_EQ(Encoded(in), out);
 }
 
+// A caller can name an escape character of its own. Only that one escapes, and
+// the codes are still those of the session's characters.
+TEST(Escapes, ExplicitEscapeCharacter) {
+  std::string text = "a\\;b~;c\\~";
+  EncodeEscapes(text, kDefaultSpecialChars, '\\');
+  EXPECT_EQ(text,
+            "a\x02"
+            "b~;c\x08");
+  // The codes are written out with QuoteChar, whatever escaped them.
+  EXPECT_EQ(RestoreEscapes(text, kDefaultSpecialChars), "a~;b~;c~~");
+  // An escape character outside the table cannot escape itself ...
+  text = "\\\\";
+  EncodeEscapes(text, kDefaultSpecialChars, '\\');
+  EXPECT_EQ(text, "\\\\");
+  // ... and one from the table protects nothing after its own code.
+  text = "##;#;";
+  EncodeEscapes(text, kDefaultSpecialChars, '#');
+  EXPECT_EQ(text, "\x01;\x02");
+}
+
 TEST(Escapes, CodeTableGivesEveryBytesCode) {
   SpecialChars moved = kDefaultSpecialChars;
   moved[kSepChar] = '|';
@@ -74,8 +102,25 @@
     for (int c = 0; c < 256; ++c) {
       EXPECT_EQ(codes[static_cast<std::size_t>(c)], EscapeCodeOf(static_cast<char>(c), chars))
           << "byte " << c;
+      const int code = codes[static_cast<std::size_t>(c)];
+      if (code != 0) {
+        EXPECT_EQ(EscapeCodeChar(code, chars), static_cast<char>(c)) << "byte " << c;
+      }
     }
   }
+}
+
+TEST(Escapes, CodesThatNoCharacterEncodesTo) {
+  for (int code : {-1, 0, kEscapeCodeCount + 1, 255}) {
+    EXPECT_EQ(EscapeCodeChar(code, kDefaultSpecialChars), '\0') << "code " << code;
+  }
+  // The line ends have places in the table, but are never encoded.
+  EXPECT_EQ(EscapeCodeChar(10, kDefaultSpecialChars), '\n');
+  EXPECT_EQ(EscapeCodeChar(13, kDefaultSpecialChars), '\r');
+  EXPECT_EQ(EscapeCodeOf('\n', kDefaultSpecialChars), 0);
+  EXPECT_EQ(EscapeCodeOf('\r', kDefaultSpecialChars), 0);
+  // The matcher's "%" decodes too, though the first "%" is the one encoded.
+  EXPECT_EQ(EscapeCodeChar(kEscapeCodeCount, kDefaultSpecialChars), '%');
 }
 
 // Sessions with different characters take turns: each text is encoded with
@@ -89,13 +134,25 @@
               "a\x02"
               "b\\|");
     EXPECT_EQ(Encoded("a~;b\\|", moved), "a~;b\x02");
-    std::string literal = ";|~\\";
-    EncodeLiteral(literal, kDefaultSpecialChars);
-    EXPECT_EQ(literal, "\x02\x17\x08\\");  // "|" is one of the matcher's characters
-    literal = ";|~\\";
-    EncodeLiteral(literal, moved);
-    EXPECT_EQ(literal, ";\x02~\x08");
-  }
+    // "|" is one of the matcher's characters.
+    EXPECT_EQ(Literal(";|~\\", kDefaultSpecialChars), "\x02\x17\x08\\");
+    EXPECT_EQ(Literal(";|~\\", moved), ";\x02~\x08");
+  }
+}
+
+// Literal text no longer acts, and reads as it was once it is decoded.
+TEST(Escapes, LiteralTextReadsAsItWas) {
+  const std::string plain = "#a;@b!%c.:~'\"{}[]<>*?()|^$~";
+  const std::string literal = Literal(plain);
+  // Nothing is left to encode, and codes are not encoded twice.
+  EXPECT_EQ(Encoded(literal), literal);
+  EXPECT_EQ(Literal(literal), literal);
+  std::string decoded = literal;
+  EXPECT_FALSE(DecodeEscapes(decoded, kDefaultSpecialChars));
+  EXPECT_EQ(decoded, plain);
+  // The escape character is text like any other; line ends stay.
+  EXPECT_EQ(Literal("~;\n\r"), "\x08\x02\n\r");
+  EXPECT_EQ(RestoreEscapes(Literal("a;b~"), kDefaultSpecialChars), "a~;b~~");
 }
 
 TEST(Escapes, TrailingQuoteAsksForNoLineEnd) {
@@ -108,6 +165,25 @@
   bool endsWithQuote = false;
   EXPECT_EQ(RestoreEscapes("x~", kDefaultSpecialChars, &endsWithQuote), "x~");
   EXPECT_TRUE(endsWithQuote);
+  // Both functions report a real QuoteChar in the last place and no other.
+  struct Case {
+    std::string in, restored;
+    bool asks;
+  } cases[] = {
+      {"~", "~", true},
+      {"\x08~", "~~~", true},
+      {"x\x08", "x~~", false},
+      {"~x", "~x", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restored);
+    endsWithQuote = false;
+    EXPECT_EQ(RestoreEscapes(c.in, kDefaultSpecialChars, &endsWithQuote), c.restored);
+    EXPECT_EQ(endsWithQuote, c.asks);
+    text = c.in;
+    EXPECT_EQ(DecodeEscapes(text, kDefaultSpecialChars), c.asks);
+  }
 }
 
 TEST(Escapes, FollowTheSessionsCharacters) {
@@ -132,6 +208,14 @@
   DecodeEscapes(text, chars);
   EXPECT_EQ(text, "%&");
   EXPECT_EQ(RestoreEscapes("\x1a", chars), "\\%");
+  // The replaced defaults ";" and "~" are plain characters now, and a "~" at
+  // the end asks for nothing.
+  EXPECT_EQ(Encoded("\\;\\~", chars), "\\;\\~");
+  EXPECT_EQ(Literal(";~&%|", chars), ";~\x05\x1a\x02");
+  text = "x~";
+  EXPECT_FALSE(DecodeEscapes(text, chars));
+  text = "x\\";
+  EXPECT_TRUE(DecodeEscapes(text, chars));
 }
 
 }  // namespace
